The shipped getting-started files are tested only as the menu opens them, from the application folder. The program also accepts such a file by its path, as given on the command line, and no test here covers that with the files we ship. Please check that both files, opened by path, are recognised as the right activity and load the same statement and configuration as the menu does, with no message. This should hold in the application folder and for a copy in another folder. A message that fails a getting-started check should also say which file it concerns.

The existing BothGettingStartedFilesOpen test goes through openGettingStarted, which receives kApp and an activity and builds the file name itself. That is the menu's route. The program has a second route, openGettingStartedFile, which receives a path and no activity, and is declared to take the statement and the configuration from that file's folder. A defect there, such as a file not being recognised or its companions being looked up in the wrong place, would leave the present test green although a pupil starting from the command line would get nothing useful.

The menu's result is the natural reference. The header says that a file given by path opens as the menu opens the application folder's file, so I open each activity once through openGettingStarted and compare the second route with that pane. This avoids writing the names of the shipped statements and configurations into the test, where they would have to follow every change of the shipped data. I assert that the menu opening succeeds first, because a comparison with an empty pane would mean nothing.

Opening the file in place is not enough. Take the simulator activity, whose file is VELMIRA.PEM in the application folder. If openGettingStartedFile wrongly took the companions from the application folder instead of the file's own, the in-place opening would still find them and succeed. With VELMIRA.PEM, its statement and its configuration copied to a temporary folder, the same defect loads paths whose parent is the application folder, and the folder comparison fails. So I want both openings for each activity, with the same checks applied to each.

For the copy, the list of companions comes from menu.loaded, which holds the statement and then the configuration in the order in which they were loaded. Copying exactly those two files next to the copied activity file gives a folder with all that the opening needs. The folder lives under testing::TempDir(), is removed before each activity so that a leftover from an interrupted run cannot make copy_file throw, and is removed again afterwards.

The comparison itself needs some care. The loaded paths cannot be equal strings for the copy, since the folders differ, and even in place I would rather not depend on how each route spells the folder. I therefore compare file names, and separately ask fs::equivalent whether the parent of each loaded path is the folder of the file that was opened. The pane's text must equal the menu's text, and expectLoadedPair still applies its checks on the two extensions and on the length over 200 characters. The sizes of the two lists are asserted before any indexing, so a failed load produces a readable failure and no access past the end.

Recognition by name is checked in the same helper, because the path alone has to tell which activity is meant. gettingStartedActivity returns an optional, and comparing it with the activity covers both a missing answer and a wrong one. For the table's file, VELMIRB.PEM, the answer must be GettingStarted::Table, and Simulator or nullopt fails.

The loop that turns recorded messages into failures already stands in two tests, and the new checks need it a third time, so I move it into a small helper. The exercise test keeps its output exactly: path, title, text. The getting-started test currently prints only the title and the text. With a message titled "Erreur lors du chargement", it now prints that line with no file; through the helper the line begins with the path of the .PEM file, which tells the two activities apart. Which messages count as failures does not change: any recorded message still fails the test.

I leave the exercises' own checks as they are, because the path is already what openExercise and openCorrection receive there, so they have no second route of this kind. The comment at the top of the file describes what is covered, and it has to mention the opening by path and the copy in another folder. The new expectations rest on the declared behaviour of openGettingStartedFile and on shipped files that the menu test already requires to open cleanly, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exercise and getting-started file shipped in the application folder
 // opens as the exercise window opens it: preview, statement, configuration,
-// correction, with no message.
+// correction, with no message. The getting-started files also open by their
+// path, as the command line gives it, there and copied to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,28 @@
   EXPECT_EQ(fs::path(pane.loaded[1]).extension(), ".C07") << what;
   // More than 200 characters of text rule out an empty or nearly empty statement.
   EXPECT_GT(pane.text.size(), 200u) << what;
+}
+
+// Every message shown is a failure, said with what was being opened.
+void expectNoMessage(const test::RecordingMessages& messages, const std::string& what) {
+  for (const Message& m : messages.shown) ADD_FAILURE() << what << ": " << m.title << " : " << m.text;
+}
+
+// The file at `path` is `activity` and loads, from its own folder, what the menu loaded into `menu`.
+void expectOpensAsFromMenu(const std::string& path, files::GettingStarted activity, const test::ExercisePane& menu) {
+  EXPECT_EQ(files::gettingStartedActivity(path), activity) << path;
+  test::RecordingMessages messages;
+  test::ExercisePane pane(messages);
+  EXPECT_EQ(files::openGettingStartedFile(path, pane, messages).result, files::OpenResult::Opened) << path;
+  expectNoMessage(messages, path);
+  expectLoadedPair(pane, path);
+  EXPECT_EQ(pane.text, menu.text) << path;
+  ASSERT_EQ(pane.loaded.size(), menu.loaded.size()) << path;
+  for (std::size_t i = 0; i < pane.loaded.size(); ++i) {
+    const fs::path loaded = pane.loaded[i];
+    EXPECT_EQ(loaded.filename(), fs::path(menu.loaded[i]).filename()) << path;
+    EXPECT_TRUE(fs::equivalent(loaded.parent_path(), fs::path(path).parent_path())) << path << ": " << pane.loaded[i];
+  }
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     expectLoadedPair(correction, path);
     // The correction must show a different text from the statement.
     EXPECT_NE(correction.text, pane.text) << path;
-    for (const Message& m : messages.shown) ADD_FAILURE() << path << ": " << m.title << " : " << m.text;
+    expectNoMessage(messages, path);
   }
   // At least nine exercises must be found, so an empty or misplaced folder fails.
   EXPECT_GE(count, 9);
@@ -65,6 +88,26 @@
     const auto out = files::openGettingStarted(kApp, activity, pane, messages);
     EXPECT_EQ(out.result, files::OpenResult::Opened) << files::gettingStartedPath(kApp, activity);
     expectLoadedPair(pane, files::gettingStartedPath(kApp, activity));
-    for (const Message& m : messages.shown) ADD_FAILURE() << m.title << " : " << m.text;
+    expectNoMessage(messages, files::gettingStartedPath(kApp, activity));
   }
 }
+
+TEST(ShippedActivities, GettingStartedFilesOpenByPathAsFromTheMenu) {
+  for (auto activity : {files::GettingStarted::Simulator, files::GettingStarted::Table}) {
+    const std::string path = files::gettingStartedPath(kApp, activity);
+    test::RecordingMessages messages;
+    test::ExercisePane menu(messages);
+    ASSERT_EQ(files::openGettingStarted(kApp, activity, menu, messages).result, files::OpenResult::Opened) << path;
+    expectOpensAsFromMenu(path, activity, menu);
+
+    // A copy elsewhere takes its statement and configuration from beside it.
+    const fs::path folder = fs::path(testing::TempDir()) / "shipped_getting_started";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path copy = folder / fs::path(path).filename();
+    fs::copy_file(path, copy);
+    for (const std::string& file : menu.loaded) fs::copy_file(file, folder / fs::path(file).filename());
+    expectOpensAsFromMenu(copy.string(), activity, menu);
+    fs::remove_all(folder);
+  }
+}
